The delayed power requests, reload_app, reboot_sys, reboot_system and poweroff_system, take no notice of one another. A reload that is already waiting ends the process before a later restart comes due, so that restart never happens. A waiting restart can fire while the modem is switching the box off, and a repeated power-off request starts a second endless loop.

Let a stronger request replace a weaker waiting one, and drop a request that the waiting one already covers. poweroff_system_now should cancel a waiting restart or reload. A power-off that has no effect must not block restarts for good.

The four delayed requests share one shape today. Each public function hands a worker to Thread_start with a null argument and ignores the result. The worker then waits and acts without checking whether anything else was asked for in the meantime. Nothing records that a request is waiting, so every call adds another independent thread.

The worst combination is a reload followed by a restart. Suppose reload_app is called at second 0 and reboot_system at second 2, and the Bluetooth command returns quickly. The reload worker sleeps 5 seconds and calls plat_exit(0) at about second 5. The restart worker would wake at second 7, but it ended with the process, so plat_reboot is never reached. The same exit also ends a power-off loop that was started after the reload was requested.

The reverse kind of conflict concerns the power-off. If reboot_system is called at second 0 and poweroff_system at second 2, the modem is told to switch off and three seconds later the kernel restarts the box. The caller who wanted the power off probably finds the box running again. poweroff_system_now has the same problem, because it does nothing about a restart that is still waiting.

Repeated calls are the third case. With poweroff_system called at seconds 0 and 4, two loops run, and ignoring the time the modem takes to answer, at+Poweroff goes out at seconds 0, 4, 10, 14 and so on. Neither loop has an exit. A repeated reload_app likewise resets the Bluetooth part twice.

The requests have a natural order, and I want to use it instead of "first wins" or "last wins". A kernel restart also reloads the application, and a power-off makes both pointless. With "last wins", a late reload would cancel a restart. With "first wins", a waiting reload would block a power-off. So I rank them: reload, then reboot_sys, then reboot_system, then power-off.

I place reboot_system above reboot_sys because only its worker falls back to the modem's reset when the kernel refuses the restart. If the two were equal, a waiting reboot_sys would swallow a reboot_system call together with that fall-back. The price is a small change in timing. A reboot_sys that arrives while reboot_system waits is dropped, so its restart follows the 5-second wait that is already running and not its own 2-second one. A reboot_system that replaces a reboot_sys starts a full 5 seconds from its own call.

The slot holds a rank and a ticket number, guarded by a mutex. The ticket travels to the worker as its thread argument, and the worker asks whether its ticket is still the held one before it acts. Comparing the rank alone would not be enough. A replaced reload could wake after a second reload had been accepted and take that one for its own. I also prefer this to cancelling threads with Thread_cancel, because a worker could then be stopped in the middle of an exchange with the modem.

For the restarts, the position of the check matters. plat_sync can take a while on slow storage, so restart_kernel syncs first and checks the ticket directly before plat_reboot. A replaced worker then performs one needless sync, which does no harm. A power-off that arrives between the check and the restart call still loses, but that window is very short. The function checks once more after plat_reboot has returned, so a restart that the kernel refused does not go on to reset the modem when a power-off has taken over by then.

Requests must also leave the slot again. A refused kernel restart returns to its worker, and if the slot stayed taken, every later restart that is not stronger would be dropped as covered. Both restart workers therefore release their ticket when they finish. The platform layer can be told to refuse the restart, so this path really occurs outside the device as well.

The power-off needs a different rule because its loop does not finish by itself. If the modem hangs, a power-off that held the slot for good would turn away the very restart that could recover the box. After three rounds of 10 seconds I mark it overdue. It keeps repeating the command, but a restart or a reload may then replace it, and a second power-off is still dropped. With a power-off called at second 0, a reboot_system at second 12 is dropped, while one at second 35 is accepted and restarts the box at about second 40. The cost is that the loop ends once it has been replaced, so if that restart is refused too, the power-off has to be requested again.

Starting the thread happens while the mutex is held, and the slot is written only after Thread_start has returned a handle. If the order were reversed, a failed start would already have thrown away the weaker request that was waiting. A worker that starts quickly simply blocks on the mutex until the slot is written. This relies on Thread_start giving a null handle on failure, which is probably so for a pointer-typed handle but still has to be checked.

poweroff_system_now does not need a worker or a ticket. Before it syncs, it withdraws whatever is weaker than a power-off and leaves a running power-off loop alone. Since it does not take the slot, later requests are accepted as usual. reboot_system_now keeps acting at once, because its caller has explicitly asked not to wait.

All four delayed functions return void, so a caller cannot be told that its request was dropped. I print one line naming the function instead, in keeping with the console messages here. A single call with nothing else waiting keeps its delay, its sync before the restart, its modem commands and its fall-back.

A test should pin down the order of events under a scaled clock. A reload followed by reboot_system must end in a restart and not in a plain exit. A restart followed by poweroff_system must not restart the box. Two power-off calls must give one series of commands. With the kernel restart refused, a second reboot_system after the first has finished must again reach the modem's reset. Finally, a restart must be dropped during the first three power-off rounds and accepted after them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // Runs shell commands and provides restart, file, version and status helpers. Shell commands go
 // through execute_cmd, and run_and_judge turns its wait status into 1 or 0 for the two wrappers,
 // on which the uptime, the process look-up and the sysrq restart are built. The delayed restarts
-// and the power-off run through Thread_start, so their waits do not hold up the caller.
+// and the power-off run through Thread_start, so their waits do not hold up the caller. Together
+// with the application reload they share one slot: a waiting request gives way to a stronger one,
+// and a request that the waiting one covers is dropped.
 // set_reboot_flag records a restart in sys_reboot_flag and up_time. Result codes differ:
 // execute_cmd returns 0 for success, its wrappers return 1.
 int32_t sys_reboot_flag = 0;
@@ -30,6 +33,8 @@
 constexpr int kRestartCmd = 0x01234567;  // LINUX_REBOOT_CMD_RESTART
 constexpr uint64_t kMinFreeBytes = 0x500000;
 constexpr int kDiskCheckEvery = 60;
+// Rounds of 10 seconds after which a power-off without effect no longer keeps out a restart.
+constexpr int32_t kPoweroffHoldRounds = 3;
 constexpr const char* kBootVersionFallback = "DX410-V0000-20190909";
 constexpr const char* kSblV0 = "DX410-sblV0-20190909";
 constexpr const char* kSblV1 = "DX410-sblV1-20211220";
@@ -39,6 +44,26 @@
 
 int32_t disk_check_count = 0;
 
+// The delayed power requests, weakest first. A stronger one makes a weaker one pointless: a
+// restart also reloads the application, and without power nothing runs.
+enum PowerRank : int32_t {
+  kRankNone = 0,
+  kRankReload,        // reload_app
+  kRankRestart,       // reboot_sys: the kernel restart only
+  kRankRestartModem,  // reboot_system: the kernel restart, then the modem's reset as fall-back
+  kRankPoweroff,      // poweroff_system
+};
+
+// The one slot of the delayed requests.
+struct PowerRequest {
+  PowerRank rank;   // kRankNone: nothing is waiting
+  uint32_t ticket;  // number of the last accepted request; its worker carries the same number
+  bool overdue;     // a power-off that was repeated kPoweroffHoldRounds times without effect
+};
+
+std::mutex power_mutex;  // guards power_request
+PowerRequest power_request = {kRankNone, 0, false};
+
 // Judges the status of a command that ran: 1 only for a normal exit with code 0.
 int32_t run_and_judge(const char* cmd, char* out, int32_t size) {
   int32_t status = 0;
@@ -62,41 +87,113 @@
   exec_at(cmd, reply, 320);
 }
 
-void* reboot_system_delay(void*) {
+// True while the request with this ticket has been neither replaced, withdrawn nor released.
+bool power_holds(uint32_t ticket) {
+  std::lock_guard<std::mutex> lock(power_mutex);
+  return power_request.rank != kRankNone && power_request.ticket == ticket;
+}
+
+// Empties the slot when the request with this ticket still holds it. A worker whose action came
+// back without effect must call this, or later requests would be dropped as covered.
+void power_release(uint32_t ticket) {
+  std::lock_guard<std::mutex> lock(power_mutex);
+  if (power_request.ticket != ticket) return;
+  power_request.rank = kRankNone;
+  power_request.overdue = false;
+}
+
+void power_mark_overdue(uint32_t ticket) {
+  std::lock_guard<std::mutex> lock(power_mutex);
+  if (power_request.rank == kRankPoweroff && power_request.ticket == ticket)
+    power_request.overdue = true;
+}
+
+// Withdraws a waiting request that is weaker than rank; its worker ends without acting.
+void power_withdraw_below(PowerRank rank) {
+  std::lock_guard<std::mutex> lock(power_mutex);
+  if (power_request.rank < rank) power_request.rank = kRankNone;
+}
+
+// Starts the worker of a delayed request, unless the waiting request covers it.
+void start_power_request(PowerRank rank, const char* name, thread_fn worker) {
+  // The lock is held across Thread_start: a worker that runs at once waits in power_holds until
+  // the slot carries its ticket.
+  std::lock_guard<std::mutex> lock(power_mutex);
+  bool covered = power_request.rank >= rank;
+  // An overdue power-off may be replaced by a restart or a reload, but a second power-off would
+  // only repeat the same command.
+  if (power_request.overdue && rank != power_request.rank) covered = false;
+  if (covered) {
+    printf("%s: covered by the waiting power request\n", name);
+    return;
+  }
+  uint32_t ticket = power_request.ticket + 1;
+  if (!Thread_start(worker, reinterpret_cast<void*>(uintptr_t(ticket)))) {
+    // The slot was not touched, so a weaker request that is waiting still runs.
+    mlog(0, "%d/%s %s: thread start error\r\n", __LINE__, __func__, name);
+    return;
+  }
+  power_request = {rank, ticket, false};
+}
+
+uint32_t worker_ticket(void* arg) { return uint32_t(reinterpret_cast<uintptr_t>(arg)); }
+
+// Restarts through the kernel if the request still holds the slot. Returns only when there was no
+// restart: true when the kernel refused it and the request still stands, false when the request
+// was replaced or withdrawn.
+bool restart_kernel(uint32_t ticket) {
+  // The kernel restart does not write cached data back, so the sync must come first. It can take
+  // a while, so the slot is checked after it.
+  plat_sync();
+  if (!power_holds(ticket)) return false;
+  plat_reboot(kRestartCmd);
+  return power_holds(ticket);
+}
+
+void* reboot_system_delay(void* arg) {
+  uint32_t ticket = worker_ticket(arg);
   plat_sleep(5);
-  // The kernel restart does not write cached data back, so the sync must come first.
-  plat_sync();
-  plat_reboot(kRestartCmd);
+  if (!restart_kernel(ticket)) return nullptr;
   // The kernel restart returned: no permission. The modem's reset is the fall-back.
   set_reboot_flag();
   send_modem_command("at+RESET\r\n");
   printf("......at+RESET........\r");
   fflush(stdout);
+  power_release(ticket);
   return nullptr;
 }
 
-void* reboot_sys_delay(void*) {
+void* reboot_sys_delay(void* arg) {
+  uint32_t ticket = worker_ticket(arg);
   plat_sleep(2);
-  plat_sync();
-  plat_reboot(kRestartCmd);
+  // There is no fall-back here: after a refused restart the slot is free for the next request.
+  if (restart_kernel(ticket)) power_release(ticket);
   return nullptr;
 }
 
-void* poweroff_system_delay(void*) {
-  // The loop has no exit: the request is repeated every 10 seconds until the power goes.
-  for (;;) {
+void* poweroff_system_delay(void* arg) {
+  uint32_t ticket = worker_ticket(arg);
+  // The command is repeated every 10 seconds until the power goes. The loop ends only when another
+  // request has replaced this one, which is possible once it is overdue.
+  for (int32_t round = 1; power_holds(ticket); round++) {
     send_modem_command("at+Poweroff\r\n");
     printf("......at+Poweroff........\r");
     fflush(stdout);
     plat_sleep(10);
+    // The modem may hang: from here on a restart is let through, as it may be the only way out.
+    if (round == kPoweroffHoldRounds) power_mark_overdue(ticket);
   }
   return nullptr;
 }
 
-void* reload_app_delay(void*) {
+void* reload_app_delay(void* arg) {
+  uint32_t ticket = worker_ticket(arg);
   execute_command("force_reboot_bt");
   plat_sleep(5);
-  plat_exit(0);
+  // The exit ends every thread, the worker of a stronger request included, so a replaced reload
+  // must leave the process alone.
+  if (power_holds(ticket)) plat_exit(0);
+  return nullptr;
 }
 
 // The leading decimal number of the first max bytes of a file; 0 when missing or empty.
@@ -214,7 +311,13 @@
 }
 
 // ---- restart and power -------------------------------------------------------------------------
-void reboot_system(void) { Thread_start(reboot_system_delay, nullptr); }
+// reload_app, reboot_sys, reboot_system and poweroff_system, from the weakest to the strongest,
+// return at once and act later. While one of them waits, a stronger one replaces it, and an equal
+// or weaker one is dropped with a line on the console. Only an overdue power-off gives way to
+// weaker requests. The other restart and power-off calls act at once without taking the slot.
+void reboot_system(void) {
+  start_power_request(kRankRestartModem, __func__, reboot_system_delay);
+}
 
 void reboot_system_now(void) {
   plat_sync();
@@ -242,15 +345,21 @@
   return 1;
 }
 
-void reboot_sys(void) { Thread_start(reboot_sys_delay, nullptr); }
-void poweroff_system(void) { Thread_start(poweroff_system_delay, nullptr); }
+void reboot_sys(void) { start_power_request(kRankRestart, __func__, reboot_sys_delay); }
+
+void poweroff_system(void) {
+  start_power_request(kRankPoweroff, __func__, poweroff_system_delay);
+}
 
 void poweroff_system_now(void) {
+  // A restart that is still waiting would bring the box up again while the modem switches it off.
+  // A running power-off loop stays.
+  power_withdraw_below(kRankPoweroff);
   plat_sync();
   send_modem_command("at+Poweroff\r\n");
 }
 
-void reload_app(void) { Thread_start(reload_app_delay, nullptr); }
+void reload_app(void) { start_power_request(kRankReload, __func__, reload_app_delay); }
 
 int32_t set_reboot_flag(void) {
   int64_t t = 0;
